When a stored SQL statement does not load or run, the runner window leaves no trace of the cause. A caption that matches no stored name, a row without text and a failed read all end in the same window with only the exit button enabled. A failed or slow run records neither the statement's name nor its duration.

Add diagnostics that tell these cases apart, show failures by default, and can also report the course and duration of runs on request. Values typed into the variable boxes must stay out of the log. What the user sees must not change.

I start with `primeraRespuesta`, because both texts read from the FILTRO row probably go through it. Today it returns an empty `QString` in three situations: there is no `ModuloDatos`, `EsRespuestaErrorSQL` marks the answer as an error, or the answer really is empty. In the error case the function holds the answer text and discards it, so the one piece of information that explains the failure is lost there.

`CargaConsulta` then adds another cause to the same result. If `Consulta` is empty, it never reads anything and sets `SentenciaSQL` to an empty string. Otherwise it takes whatever `primeraRespuesta` gives. The `SentenciaSQL.isEmpty()` branch disables the buttons except `pbSalir` and returns. Someone looking at that window cannot tell a wrong menu caption from a missing text or a database error.

Take the caption "Ventas", which one caller passes to `CargaConsulta`. Suppose a stored name matches it, but the read returns an error answer. Under the present lines `SentenciaSQL` is empty, the buttons go grey and nothing is recorded. Under the new lines the log first gets a warning with the SELECT and the error answer, and then a second warning saying that the stored statement has no text or could not be read. If no name matches "Ventas", the only warning from these places says that no stored statement corresponds to that caption. In both cases the window ends up exactly as it does now.

The run itself has a similar gap. `ejecutar` receives a bool from `ModuloDatos->AbrirConsulta`, calls `mostrarResultado` when a query succeeded, and closes the query. I expect the data module to show the user a message on failure, although that still has to be checked. Even so, these lines do not record which stored statement failed or with which options. I add a warning for `hecho` being false, with `Consulta`, the elapsed milliseconds and `opciones`.

For a run that succeeds I want two durations instead of one. The block covers both the work in `AbrirConsulta` and the copy into the client dataset with the grid preparation, and the remedies for a slow statement and a slow copy are different. I therefore read the timer right after `AbrirConsulta` and again when the message is written. If the first reading is 1200 ms and the second is 1500 ms, the message gives 1200 ms for the engine and 300 ms for copying and showing the rows. The present lines measure nothing. A process has no rows to show, so its message carries only the first duration.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched by a logging rule without touching the code. `fGENEINIC` also has a `TrazaDepuracion` list, but nothing in its declaration says who reads it or when it is emptied, so I do not want to rest this on it. The category's threshold is `QtWarningMsg`. Failures therefore appear by default, while the course of normal runs is logged at info level and stays hidden until the rule `genew.consultasql.info=true` is set.

Two early returns also deserve a line: the value refused by `ValidarValorVariable` and the process refused by `EscrituraAutorizada`. From outside, both look like a run that simply never happened. They are expected outcomes and not faults, so I log them at info level. For the refused value I record the variable's name and leave out `texto`, because a box may hold a customer's name or another personal value. The failure message for a run leaves out the bound values for the same reason.

An exception needs some thought. If `AbrirConsulta` or `mostrarResultado` throws, control leaves `ejecutar` before the outcome is logged. I do not catch anything there, since that would alter how errors reach the application. Instead, the start of the run is logged before the timer begins. With info messages enabled, a start without an outcome then points to an exception.

Cost and side effects stay small. The `qCInfo` macro does not evaluate its arguments when the level is off, so `rowCount()` on the client dataset is called only when someone asked for that message, and only after `mostrarResultado` has opened the dataset. The timer itself always runs, and its cost is negligible next to a database call. The conditions, the return values and the order of the existing calls remain as they are.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the distinction between causes: an unknown caption gives the caption warning, and a known name with an empty text gives the other one. It should also check that a failing statement produces one warning from `ejecutar` with its stored name. Finally, with info enabled, a refused value should yield the variable's name, and the typed text should appear in none of these messages.

@@ -34,7 +34,9 @@
 #include "platform/ui/data/DataSetComponents.h"
 #include "platform/ui/data/DataSource.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TfGENEUSQL *fGENEUSQL = nullptr;
@@ -70,13 +72,26 @@
     std::function<void()> accion_;
 };
 
+// Diagnostics of the stored statements. Failures are warnings and show by default; the course of
+// a run is info and shows only with the logging rule "genew.consultasql.info=true". Variables are
+// logged by name only, since the values typed for them may be personal data.
+Q_LOGGING_CATEGORY(registroConsulta, "genew.consultasql", QtWarningMsg)
+
 // The answer text of a statement run on the "Database" connection. It is empty when there is no
 // data module or when EsRespuestaErrorSQL marks the answer as an error, so callers treat a failure
-// like a missing row.
+// like a missing row; the log keeps the cause.
 QString primeraRespuesta(const QString &sql)
 {
-    const QString respuesta = ModuloDatos ? ModuloDatos->EjecutarSQL(sql, QStringLiteral("Database")) : QString();
-    return EsRespuestaErrorSQL(respuesta) ? QString() : respuesta;
+    if (!ModuloDatos) {
+        qCWarning(registroConsulta).noquote() << "No hay módulo de datos para ejecutar:" << sql;
+        return QString();
+    }
+    const QString respuesta = ModuloDatos->EjecutarSQL(sql, QStringLiteral("Database"));
+    if (EsRespuestaErrorSQL(respuesta)) {
+        qCWarning(registroConsulta).noquote() << "Error al ejecutar:" << sql << "Respuesta:" << respuesta;
+        return QString();
+    }
+    return respuesta;
 }
 
 } // namespace
@@ -269,6 +284,12 @@
     SentenciaSQL = Consulta.isEmpty() ? QString() : primeraRespuesta(QStringLiteral("SELECT Filtro") + condicion);
     // Reached both when no name was found and when the row has no text or the read failed.
     if (SentenciaSQL.isEmpty()) {
+        // Both causes look the same on screen, so the log tells them apart.
+        if (Consulta.isEmpty())
+            qCWarning(registroConsulta) << "Ninguna sentencia guardada corresponde al título" << descripcion;
+        else
+            qCWarning(registroConsulta) << "La sentencia guardada" << Consulta
+                                        << "no tiene texto o no se ha podido leer";
         // Nothing to run: the window can only be closed.
         for (plat::SpeedButton *b : PanelBotones->findChildren<plat::SpeedButton *>())
             b->setEnabled(b == pbSalir);
@@ -363,8 +384,11 @@
     // then joined in box order with a bar after each one, so three boxes give "10|A|A|".
     for (int i = 0; i < casillas.size(); ++i) {
         const QString texto = ValoresVariables[i]->text();
-        if (casillas[i].visible && !ValidarValorVariable(casillas[i].variable, texto, casillas[i].etiqueta))
+        if (casillas[i].visible && !ValidarValorVariable(casillas[i].variable, texto, casillas[i].etiqueta)) {
+            qCInfo(registroConsulta) << "La sentencia" << Consulta << "no se ejecuta: valor rechazado en la variable"
+                                     << casillas[i].variable;
             return false;
+        }
         valores += texto + u'|';
     }
     ModuloDatos->AsignarParametrosSQL(QryConsultasSQL->query(), valores);
@@ -398,8 +422,10 @@
 
     const bool consulta = esConsulta();
     // A process writes; a query of a "Solo Lectura" user runs where the engine refuses writes.
-    if (!consulta && !EscrituraAutorizada(this))
+    if (!consulta && !EscrituraAutorizada(this)) {
+        qCInfo(registroConsulta) << "El proceso" << Consulta << "no se ejecuta: escritura no autorizada";
         return false;
+    }
     // A read-only user's query gets ",Open,SoloLectura", any other query ",Open", and a process
     // ",ExecSQL".
     const QString opciones = consulta ? (SoloLectura(this) ? QStringLiteral(",Open,SoloLectura") : QStringLiteral(",Open"))
@@ -412,15 +438,31 @@
         fGENEINIC->ConfigurarBarraEstado(StatusBar1, kTituloProgreso + u'|' + trabajo);
     else
         fGENEINIC->MostrarProgreso(QStringLiteral("ON"), kTituloProgreso, trabajo);
+    // Logged before the run, so that a run ended by an exception still leaves its start.
+    qCInfo(registroConsulta) << "Se ejecuta la sentencia" << Consulta << "con las opciones" << opciones;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    // The engine's part of the time, apart from the copy into the client and the grid.
+    qint64 msMotor = 0;
     bool hecho = false;
     {
         // The busy cursor lasts only for the run and the copy into the client.
         plat::BusyCursor reloj;
         hecho = ModuloDatos->AbrirConsulta(query, opciones);
+        msMotor = cronometro.elapsed();
         if (hecho && consulta)
             mostrarResultado();
         query.close();   // the grid shows the client's copy
     }
+    if (!hecho)
+        qCWarning(registroConsulta) << "La sentencia" << Consulta << "ha fallado a los" << msMotor
+                                    << "ms con las opciones" << opciones;
+    else if (consulta)
+        qCInfo(registroConsulta) << "La consulta" << Consulta << "muestra" << ClientDataSet1->clientDataSet().rowCount()
+                                 << "filas:" << msMotor << "ms del motor y" << cronometro.elapsed() - msMotor
+                                 << "ms para copiarlas y mostrarlas";
+    else
+        qCInfo(registroConsulta) << "El proceso" << Consulta << "ha terminado en" << msMotor << "ms";
     if (HayVariables)
         fGENEINIC->ConfigurarBarraEstado(StatusBar1, QString());
     else
